The tests of the default parameters look at the globals only as the fixture leaves them. A parameter that init_param forgets goes unnoticed there if it already starts with its default value. The one test that changes parameters before calling init_param changes just three of them besides the file names. We want the checks of modes, range, search, thresholds and output to hold also after every parameter except the file names has been moved off its default and init_param has been called. Test names should tell the two situations apart. Other tests rely on this reset, so a gap in it would spread.

The contract of init_param is that it gives every parameter except the two file names its default. The tests for the modes, the files and range, the search, the thresholds and the output compare the globals with literal defaults, but they use ParameterDefaults, which adds nothing to ParameterTest. They therefore see whatever that fixture leaves, and they never first put a different value into a global. This makes them good at catching a wrong default and weak at catching a missing one.

The weakness comes from how globals start. A namespace-scope int, float or bool is zero before any code assigns to it, and some defaults are zero or false, for example global_min_score_a, global_flanking and global_sequenceInfoAsComment. If init_param omitted one of these, a test process that had not touched it would still read the expected value. The same holds for a nonzero default if the definition of the global carries that value as an initialiser, which I would have to check for each one.

The test InitParamRestoresThemAndLeavesTheFileNames does take the right approach: it writes other values, calls init_param and looks again. However, it writes only global_min_score, global_mask_repeats and global_maximum_scorereduction, besides the file names. An omission of any other parameter passes that test too. This matters beyond this file, because ParameterTest calls init_param both when it is set up and when it is torn down, so a parameter that init_param misses would leak from one test into the next.

Take global_min_score_a as the example, and suppose init_param did not assign it. Today the Thresholds test in a fresh process reads 0, compares it with 0 and passes. With the new arrangement the second run of Thresholds first sets global_min_score_a to 4 and then calls init_param. The value stays 4, and the comparison with 0 fails in a test whose name says that the globals had been changed before. With an init_param that keeps its contract, the value goes from 4 back to 0 and both runs pass.

The expected values are already written down once in the five tests, and I do not want a second copy of them. Extending the existing init_param test with a check for every global would create exactly that copy, and the two lists would drift apart. Moving the checks into helper functions would avoid the copy, but each helper would then need two callers. Value-parameterised tests fit better: the bodies stay as they are, and each runs once for each of the two situations.

So I introduce a fixture RestoredDefaults, which derives from ParameterTest and takes a bool parameter. When the parameter is false, its SetUp returns at once, and the test sees precisely what it sees today. When it is true, SetUp calls change_every_parameter and then init_param before the body runs. The five groups of checks become TEST_P on this fixture, with no expectation touched. The suite is instantiated with ::testing::Bool() and a name generator, so that a failure reads AsTheFixtureLeavesThem or AfterChanges instead of 0 or 1.

change_every_parameter must give each parameter a value that differs from its default, otherwise the second run proves nothing for that parameter. For the modes I choose 0 where the default is 1 or 2, and 1 for global_N_and_perfection_mode, whose default is 0. The switches that default to false become true, and global_remove_mostly_hidden becomes false. I keep the numbers plausible as settings, such as -6 and -7 for the mismatch and indel scores, although no search runs on them here. The function leaves the file names alone, because init_param does not reset them, and the files test would otherwise fail for a reason that is correct behaviour.

The existing init_param test keeps its job, which is now mainly the file names. Its three assignments can give way to a call of change_every_parameter, which uses the same values 77, true and 3 for those globals, so its expectations stay as meaningful as before. The file names are still set by the test itself. The comment on ParameterDefaults also needs adjusting: its tests start from the globals as the fixture leaves them, but the checks of the defaults no longer belong to that class.

One visible effect is that the full names of the five tests change. What is ParameterDefaults.Search today becomes Parameters/RestoredDefaults.Search/AsTheFixtureLeavesThem together with a sibling that ends in AfterChanges. Anyone who filters by the old suite name has to adapt the filter. I accept that, since googletest does not let a plain test and a parameterised one share a fixture's suite cleanly, and the new names carry useful information.

A remaining dependency is that a parameter added later must also be added to change_every_parameter, or its second run is as weak as the first. The language gives me no way to enumerate the globals, so I state this in the comment above the function. What the tests pin down is the whole contract as it stands now: each of the current parameters other than the file names is moved away from its default and has to come back through init_param alone.

@@ -8,12 +8,60 @@
 
 namespace {
 
-// Adds nothing to ParameterTest, so each test sees the globals as that fixture leaves them, and
-// checks those values as the defaults.
+// Adds nothing to ParameterTest, so each test starts from the globals as that fixture leaves them.
 class ParameterDefaults : public ParameterTest {};
 
+// Gives every parameter but the file names a value that is not its default. A parameter that is
+// new belongs here too.
+void change_every_parameter() {
+  global_search_mode = 0;
+  global_print_sat_mode = 0;
+  global_print_sat_seq_mode = 0;
+  global_report_unit_mode = 0;
+  global_N_and_perfection_mode = 1;
+  global_sequence_from = 4;
+  global_sequence_to = 9;
+  global_maximum_recursion_depth = 7;
+  global_maximum_scorereduction = 3;
+  global_min_unit_length = 2;
+  global_max_unit_length = 20;
+  global_treat_Ns_as_missense = true;
+  global_Ns_allowed_in_a_row = 0;
+  global_mismatch_score = -6;
+  global_indel_score = -7;
+  global_prefer_longer_repeat = 0;
+  global_remove_mostly_hidden = false;
+  global_min_score = 77;
+  global_min_score_a = 4;
+  global_min_score_bx = 2.0F;
+  global_min_length = 30;
+  global_min_length_a = 5;
+  global_min_length_bx = 3.0F;
+  global_min_perfection = 50.0F;
+  global_max_perfection = 90.0F;
+  global_sequenceInfoAsComment = true;
+  global_flanking = 10;
+  global_mask_repeats = true;
+}
+
+// The defaults, checked twice: as ParameterTest leaves the globals, and after init_param has had to
+// bring them back from other values. The first alone may miss a parameter that init_param forgets.
+class RestoredDefaults : public ParameterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    change_every_parameter();
+    init_param();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RestoredDefaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "AfterChanges" : "AsTheFixtureLeavesThem");
+                         });
+
 // The modes are checked by their numeric values, not by their enum names.
-TEST_F(ParameterDefaults, WithoutOptionsTheModesAreImperfectExtendedAlignmentAndNormalFormWithComplement) {
+TEST_P(RestoredDefaults, WithoutOptionsTheModesAreImperfectExtendedAlignmentAndNormalFormWithComplement) {
   EXPECT_EQ(global_search_mode, 2);
   EXPECT_EQ(global_print_sat_mode, 1);
   EXPECT_EQ(global_print_sat_seq_mode, 2);
@@ -22,14 +70,14 @@
 }
 
 // The range end -1 is the value the report prints as the last sequence.
-TEST_F(ParameterDefaults, FilesAndRange) {
+TEST_P(RestoredDefaults, FilesAndRange) {
   EXPECT_EQ(global_input_filename, "");
   EXPECT_EQ(global_output_filename, "");
   EXPECT_EQ(global_sequence_from, 1);
   EXPECT_EQ(global_sequence_to, -1);
 }
 
-TEST_F(ParameterDefaults, Search) {
+TEST_P(RestoredDefaults, Search) {
   EXPECT_EQ(global_maximum_recursion_depth, 5);
   // The unset score reduction is 2147483647, the largest 32-bit signed int.
   EXPECT_EQ(global_maximum_scorereduction, 2147483647);
@@ -43,7 +91,7 @@
   EXPECT_TRUE(global_remove_mostly_hidden);
 }
 
-TEST_F(ParameterDefaults, Thresholds) {
+TEST_P(RestoredDefaults, Thresholds) {
   EXPECT_EQ(global_min_score, 6);
   EXPECT_EQ(global_min_score_a, 0);
   EXPECT_EQ(global_min_score_bx, 1.0F);
@@ -54,7 +102,7 @@
   EXPECT_EQ(global_max_perfection, 100.0F);
 }
 
-TEST_F(ParameterDefaults, Output) {
+TEST_P(RestoredDefaults, Output) {
   EXPECT_FALSE(global_sequenceInfoAsComment);
   EXPECT_EQ(global_flanking, 0);
   EXPECT_FALSE(global_mask_repeats);
@@ -65,9 +113,7 @@
 TEST_F(ParameterDefaults, InitParamRestoresThemAndLeavesTheFileNames) {
   global_input_filename = "in.fas";
   global_output_filename = "out.txt";
-  global_min_score = 77;
-  global_mask_repeats = true;
-  global_maximum_scorereduction = 3;
+  change_every_parameter();
   init_param();
   EXPECT_EQ(global_min_score, 6);
   EXPECT_FALSE(global_mask_repeats);
